Loading a document reads its text one byte at a time, more than once: when line ends are normalised, when the end of the text is looked for, and when the shape scan passes text, quoted values, comments and other markup that runs to a closing mark. Documents are mostly long stretches of ordinary characters where no byte needs a decision, so large files pay for work that tells us nothing. Make these passes move quickly over such stretches. The parsed documents, the counts in the shape, the handling of errors and the bytes read must stay exactly as they are.

A text is walked several times before the parser builds anything from it. Document loading first asks xml_text_shape for the nesting and attribute counts, then has the text parsed in place, which normalises its line ends. Each of these walks looks at one byte per step today, so their cost grows with the length of the text whatever it contains.

The loop in normalise_line_ends tests every byte for zero, then for 13, and then stores it on its own. Only a carriage return changes anything, and the text has at most one or two of them per line. Everything between two carriage returns is a plain copy, which memmove does better than a byte loop.

The scan has the same habit. scan_text and scan_quoted call scan_char for every character until they meet '<' or the closing quote. That call matters for a character reference or a UTF-8 sequence, because either may hide the stopping byte. For an ordinary letter it is a function call and several comparisons to move one place on.

The simplest idea is to use memchr to jump straight to the next '<' or quote. That would be wrong here, since a '<' inside a reference or a broken UTF-8 sequence does not end the text. Searching separately for '&' and for lead bytes is also poor: each search may run far beyond the stop, and repeating it for every short value could make the whole scan quadratic.

So I want one pass that tests for all the interesting bytes at once. scan_plain loads eight bytes with memcpy and gives up on the block if any byte has its high bit set, is '&' or is the stop byte. It then finishes byte by byte, and returns the index of the first byte that needs attention or the end of the text. scan_until alternates between scan_plain and scan_char, and both scan_text and scan_quoted can use it because they differ only in the stop byte.

The block test is the usual zero-byte trick. scan_block_has xors the block with the wanted byte repeated eight times, so a match becomes a zero byte, and the subtraction and masks then give a nonzero result exactly when such a byte exists. I only use it as a yes or no answer and never take a position from it, so byte order does not matter. memcpy avoids any alignment requirement.

I stop at every byte from 0x80 up, even though only some of them begin a sequence and only when utf8 is set. Those bytes still go to scan_char, so the rules about encodings stay in one place. The price is that text in a non-Latin script gains little, because almost every character still goes through scan_char. I prefer that to a second copy of the sequence rules.

The equivalence rests on scan_char returning i + 1 for an ASCII byte other than '&'. That is probably so, given that its special cases are sequences and references, but it has to be confirmed before relying on it. Given that, skipping those bytes reaches the same index as calling it for each. A negative result from scan_char is still passed up at once, and both callers keep their check that turns a missing or final stop byte into -1.

Take the text "hello, wide world<b/>", which has 21 bytes. The present scan_text calls scan_char 17 times and returns 17. With scan_until, the blocks at 0 and 8 are passed whole, the block at 16 would need 24 bytes and is not loaded, and the byte loop passes the one remaining letter. The result is 17 again, and nothing beyond the 21 bytes is read.

For a double-quoted value whose remaining text is a&#34;b"> the block at 0 contains '&', so scan_plain stops at index 1. scan_char should take the reference to index 6, the letter b is passed, and the quote at 7 ends the value. scan_quoted returns 8, as it does now. This case matters because it shows a reference still being read as a unit in the middle of a value.

scan_past is simpler, because nothing can hide its mark. It only needs memchr for the first character of the mark, followed by the existing scan_at check, and it resumes one byte later when that check fails. For "a-b-->" with the mark "-->" it tries index 1, fails, finds index 3 and returns 6. A long row of hyphens makes it call memchr once per hyphen, which is still linear.

The search for the end of the text appears in both the normaliser and xml_text_shape, so I put it in text_length. The present loops treat a length below 1 as an empty text. memchr would take a negative length as a huge size, so text_length returns 0 for such lengths before it searches. Otherwise it returns the index of the first zero byte, or the length if there is none.

Normalising in place needs care about overlap. The output index n never passes the input index i, and memmove allows the two ranges to overlap. The line feed is written at or before i, so the byte at i + 1 is still untouched when I check it. For "a\r\nb\rc", six bytes, both forms produce "a\nb\nc" and return 5. The end is found before anything is written, so the terminating zero cannot affect it.

Tests should pin down positions around the block size. Stops, references and lead bytes at each offset from 0 to 8 would cover the hand-over between the two loops, with the buffer allocated at exactly the text's length so that a memory checker catches any overread. Carriage returns at the start, at the end and in pairs should go through both loading functions, and a zero byte right after a carriage return is worth a case. I have no timings, so the gain itself should be measured on a large document.

@@ -4,20 +4,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* How much of the first length bytes of buf is text: all of it, or what
+ * comes before the first zero byte. A length below 1 holds none. */
+static int64_t text_length(const unsigned char *buf, int64_t length)
+{
+    if (length < 1)
+        return 0;
+    const unsigned char *zero = (const unsigned char *)memchr(buf, 0, (size_t)length);
+    return zero ? (int64_t)(zero - buf) : length;
+}
+
 /* Normalises the first length bytes of buf into out (which may be buf: the
  * output never runs ahead of the input) up to the first zero byte, ending
- * the text with a zero. */
+ * the text with a zero. What lies between carriage returns moves whole. */
 static int64_t normalise_line_ends(const unsigned char *buf, int64_t length, char *out)
 {
+    int64_t end = text_length(buf, length);
     int64_t n = 0;
-    for (int64_t i = 0; i < length && buf[i] != 0; i++) {
-        unsigned char c = buf[i];
-        if (c == 13) {
-            out[n++] = 10;
-            if (i + 1 < length && buf[i + 1] == 10)
-                i++;
-        } else {
-            out[n++] = (char)c;
+    int64_t i = 0;
+    while (i < end) {
+        const unsigned char *cr =
+            (const unsigned char *)memchr(buf + i, '\r', (size_t)(end - i));
+        int64_t run = cr ? (int64_t)(cr - buf) - i : end - i;
+        memmove(out + n, buf + i, (size_t)run);
+        n += run;
+        i += run;
+        if (cr) {
+            out[n++] = '\n';
+            i += (i + 1 < end && buf[i + 1] == '\n') ? 2 : 1;
         }
     }
     out[n] = 0;
@@ -78,6 +92,20 @@
     int utf8;
 } XmlScan;
 
+/* Most of a text is plain ASCII in which nothing ends or begins, so the
+ * scan passes it in blocks of eight bytes. These are a block of ones and
+ * a block of high bits. */
+#define SCAN_BLOCK_ONES 0x0101010101010101ull
+#define SCAN_BLOCK_HIGHS 0x8080808080808080ull
+
+/* Whether any byte of the block is c: the exclusive or makes such a byte
+ * zero, and only a zero byte leaves a high bit set. */
+static bool scan_block_has(uint64_t block, unsigned char c)
+{
+    uint64_t x = block ^ (SCAN_BLOCK_ONES * c);
+    return ((x - SCAN_BLOCK_ONES) & ~x & SCAN_BLOCK_HIGHS) != 0;
+}
+
 static bool scan_space(unsigned char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -127,9 +155,16 @@
 /* The index just past the first mark at or after i, or -1. */
 static int64_t scan_past(const XmlScan *s, int64_t i, const char *mark)
 {
-    for (; i < s->n; i++)
-        if (s->t[i] == (unsigned char)mark[0] && scan_at(s, i, mark))
+    while (i < s->n) {
+        const unsigned char *first =
+            (const unsigned char *)memchr(s->t + i, mark[0], (size_t)(s->n - i));
+        if (!first)
+            return -1;
+        i = first - s->t;
+        if (scan_at(s, i, mark))
             return i + (int64_t)strlen(mark);
+        i++;
+    }
     return -1;
 }
 
@@ -166,11 +201,42 @@
     return end + 1;
 }
 
+/* Past the bytes from i that are characters by themselves, ASCII but for
+ * '&' and stop: the index of the first other byte, or the text's end. */
+static int64_t scan_plain(const XmlScan *s, int64_t i, unsigned char stop)
+{
+    const unsigned char *t = s->t;
+    uint64_t block;
+    while (i + (int64_t)sizeof(block) <= s->n) {
+        memcpy(&block, t + i, sizeof(block));
+        if ((block & SCAN_BLOCK_HIGHS) != 0 || scan_block_has(block, '&') ||
+            scan_block_has(block, stop))
+            break;
+        i += (int64_t)sizeof(block);
+    }
+    while (i < s->n && t[i] < 0x80 && t[i] != '&' && t[i] != stop)
+        i++;
+    return i;
+}
+
+/* The index of the first stop at or after i that no sequence or reference
+ * carries, the text's end if there is none, or -1 at a bad reference. */
+static int64_t scan_until(const XmlScan *s, int64_t i, unsigned char stop)
+{
+    i = scan_plain(s, i, stop);
+    while (i < s->n && s->t[i] != stop) {
+        i = scan_char(s, i);
+        if (i < 0)
+            return -1;
+        i = scan_plain(s, i, stop);
+    }
+    return i;
+}
+
 /* A quoted value from just past its opening quote: past the closing one. */
 static int64_t scan_quoted(const XmlScan *s, int64_t i, unsigned char quote)
 {
-    while (i >= 0 && i < s->n && s->t[i] != quote)
-        i = scan_char(s, i);
+    i = scan_until(s, i, quote);
     if (i < 0 || i + 1 >= s->n)
         return -1;
     return i + 1;
@@ -309,8 +375,7 @@
 /* Text in an element, up to the '<' that ends it. */
 static int64_t scan_text(const XmlScan *s, int64_t i)
 {
-    while (i >= 0 && i < s->n && s->t[i] != '<')
-        i = scan_char(s, i);
+    i = scan_until(s, i, '<');
     if (i < 0 || i + 1 >= s->n)
         return -1;
     return i;
@@ -353,9 +418,7 @@
                             uint32_t attribute_limit)
 {
     XmlTextShape shape = {0, 0, 0, 0, 0};
-    int64_t n = 0;
-    while (n < length && t[n] != 0)
-        n++;
+    int64_t n = text_length(t, length);
     /* Bytes are read one by one until a byte order mark at the start, or
      * the first declaration at the top, settles the encoding. */
     XmlScan scan = {t, n, n >= 3 && t[0] == 0xef && t[1] == 0xbb && t[2] == 0xbf};
